AlignRows ignores unified hunk headers such as "@@ -3,0 +4,2 @@". A differ that writes unified output with zero context therefore yields an alignment without differences that still counts as complete, so two different files look equal. Zero-context unified hunks should align exactly like their "3a4,5", "2,3d1" and "4c4,6" counterparts, and an unreadable unified header should mark the result incomplete.

HunkWalk::Apply returns at once for any line that is empty or does not start with a digit. That is right for the text lines of a hunk, but a unified header starts with "@@ -", so it takes the same exit. Nothing throws, and Alignment::Complete defaults to true, so AlignRows hands back an empty difference list that claims to be whole. That is worse than a failure, because the caller has no way to tell it from a comparison of two equal files.

With zero context, a unified header carries the same information as the existing letter headers, only written differently. I therefore translate it into the ranges that Added, Deleted and Changed already take, instead of giving the unified form its own marking code. That way the row arithmetic and the running counts stay in one place. Following the body line by line would also cope with context lines, but it needs state across calls to Apply. A header alone cannot tell context from changed lines, so a differ must be asked for zero context. How the driver configures its engine still has to be checked.

The number after the comma is the main trap. ToRange reads "4,3" as first line 4 and last line 3, whereas a unified header means three lines starting at line 4. ToUnifiedRange turns that into 4 to 6 and leaves a single "4" to ToRange, which gives one line. A count of 0 names the line before the empty place, so "3,0" becomes First 4 and Last 3. Count() is then 0, and Last is the line number that Added and Deleted expect as their "after" argument.

Take "@@ -3,0 +4,2 @@". Today the digit check drops it. With the new branch, the left range is empty with Last 3 and the right range is 4 to 5, so the call is Added(3, {4, 5}), the counterpart of "3a4,5". Likewise "@@ -2,2 +1,0 @@" gives Deleted({2, 3}, 1), which corresponds to "2,3d1", and "@@ -4 +4,3 @@" gives Changed({4, 4}, {4, 6}), which corresponds to "4c4,6". Any section text after the closing "@@" is left alone, since the right range ends at the first " @@" after the opening.

A header without its " +" part or its closing " @@", with a negative count, or with both counts 0 throws TypeMismatch. That is the error ToNumber already uses for bad numbers, and it stops the walk and marks the result incomplete. The "-" and "+" text lines of a unified hunk still fall through to the digit check and are skipped. Tests should run the three pairs above and compare rows and Diffs between the two notations. They should also put a second hunk after an insertion, to pin the shifted row numbers, and check that "@@ -3,x +4 @@" leaves Complete false.

@@ -3,6 +3,7 @@
  * a digit are read as hunk headers such as "3a4,5", "2,3d1" or "4c4,6"; each marks rows on the
  * original and revised sides and adds an entry to the difference list. Two running counts of rows
  * inserted into each side turn later line numbers into row numbers that both sides share.
+ * Unified headers such as "@@ -3,0 +4,2 @@" are read the same way; they must have zero context.
  * AlignRows feeds the lines in order, and a malformed number throws, which stops the walk and
  * marks the partial result incomplete.
  */
@@ -40,6 +41,18 @@
     return {ToNumber(s.substr(0, comma)), ToNumber(s.substr(comma + 1))};
 }
 
+// Unified headers give a first line and a count: "4,3" is lines 4 to 6, a single "4" is one line.
+// "3,0" is the empty range after line 3: Last is 3 and Count() is 0.
+Range ToUnifiedRange(std::string_view s) {
+    const std::size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return ToRange(s);
+    const long line = ToNumber(s.substr(0, comma));
+    const long count = ToNumber(s.substr(comma + 1));
+    if (count < 0) throw RuntimeError(err::TypeMismatch);
+    if (count == 0) return {line + 1, line};
+    return {line, line + count - 1};
+}
+
 // Row numbers are final when they are given: every later hunk lies below.
 void Mark(AlignedSide& side, long first, long count, AlignedRow row) {
     // Empty counts and negative rows are ignored. Otherwise the side grows to first+count rows,
@@ -55,7 +68,20 @@
     explicit HunkWalk(Alignment& a) : a_(a) {}
 
     void Apply(const std::string& line) {
-        // Lines not starting with a digit, such as the hunks' text lines, are skipped.
+        // "@@ -3,0 +4,2 @@" says the same as "3a4,5", "@@ -2,2 +1,0 @@" the same as "2,3d1" and
+        // "@@ -4 +4,3 @@" the same as "4c4,6". Text after the closing "@@" is ignored.
+        if (line.starts_with("@@ -")) {
+            const std::string_view header(line);
+            const std::size_t plus = header.find(" +"), end = header.find(" @@", 4);
+            if (end == std::string_view::npos || end < plus) throw RuntimeError(err::TypeMismatch);
+            const Range left = ToUnifiedRange(header.substr(4, plus - 4));
+            const Range right = ToUnifiedRange(header.substr(plus + 2, end - plus - 2));
+            if (left.Count() == 0 && right.Count() == 0) throw RuntimeError(err::TypeMismatch);
+            if (left.Count() == 0) return Added(left.Last, right);
+            if (right.Count() == 0) return Deleted(left, right.Last);
+            return Changed(left, right);
+        }
+        // Other lines not starting with a digit, such as the hunks' text lines, are skipped.
         if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) return;
         // The letters are tried in the order a, d, c, and the first one found splits the header.
         for (char letter : {'a', 'd', 'c'}) {
